The scanner driver tests check how often closing calls reach the source manager, but not their order. A driver that closed the manager before its source could pass, although the protocol wants the source disabled, then closed, then the manager closed. Stepping down to a chosen state also has no case of its own, neither the smooth descent nor one where the manager refuses a step. Please have the tests pin the order of closing calls after a failed preparation, a close request and the driver's destruction, and cover stepping down, including a retry after a refusal.

The session of CTwainDriver is a ladder: the library is loaded, the manager opened, the source opened, the source enabled. Going down must undo these in reverse, so the calls have to be MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM in that order. A real source manager may well misbehave when it is closed while a source is still open. The scripted manager accepts any order, because calls without a scripted answer succeed. It therefore falls to the tests to notice a wrong order.

The present checks cannot do that. In the test of the driver's destruction, the lines after the inner block ask that MSG_DISABLEDS was sent once, that MSG_CLOSEDSM was sent once and that the library was freed once. Suppose the destructor sent MSG_CLOSEDSM first, then MSG_DISABLEDS, and never sent MSG_CLOSEDS. Both counts would be 1, frees would be 1, and the test would pass although the source was never closed.

The close request is a little better covered, since MSG_CLOSEDS is counted there too. Still, counts of 1 for the closing calls hold for any permutation of them. A session torn down as MSG_CLOSEDSM, MSG_CLOSEDS, MSG_DISABLEDS would satisfy the counts just as the right one does.

The failed preparation has the same gap in another form. The loop checks the reported error, the final state and the number of loads. Take the row where enabling is refused: error 2 and state 1 are expected. A driver that jumped from state 4 straight to closing the manager would report 2, end in 1 and have loaded once, so these checks would accept it. What is missing is the sequence after the refused MSG_ENABLEDS, which has to be MSG_CLOSEDS and then MSG_CLOSEDSM.

The raw material is already there. ScriptedSourceManager keeps every call in its public calls vector, with the message of each. I only need a small helper in the test file, MessagesSent, that turns this vector into a list of messages. A whole list compared with EXPECT_EQ pins the order, the count and the absence of other calls at once, and when it fails gtest prints both lists. Comparing indexes of single calls would say less and need more lines.

The helper takes an optional message and returns what was sent after the last call carrying it. I want this because PrepareToAcquire climbs and descends within one call, so a test has no moment between the two to take a mark. Starting after the refused message separates the halves. It also spares the tests from stating how many calls the climb takes, which is not what they are about. Without the argument the helper compares against MSG_NULL, which no call to the manager should carry, so it returns the whole list.

Only the message goes into the list, not the argument. Each closing message in these sequences belongs to one argument: MSG_DISABLEDS to DAT_USERINTERFACE, MSG_CLOSEDS to DAT_IDENTITY, MSG_CLOSEDSM to DAT_PARENT. Pairs would make the expected lists twice as long without telling more apart. In the two session tests, the existing CountOf checks name the arguments beside the new lists, and I keep all of them.

For the failed preparation I give each row the messages that undo the earlier steps. Refusing MSG_OPENDSM leaves nothing to undo through the entry point, because unloading the library is not a call to it, so that list is empty. Refusing MSG_OPENDS leaves the manager to close. Refusing MSG_ENABLEDS leaves the source and then the manager. With the faulty driver from before, the last row would compare a list holding MSG_CLOSEDSM alone with one holding MSG_CLOSEDS and MSG_CLOSEDSM, and fail. The case that starts with an open manager expects MSG_CLOSEDS alone.

For the close request I take the messages after MSG_PROCESSEVENT, and for the destruction those after MSG_ENABLEDS. Both must be MSG_DISABLEDS, MSG_CLOSEDS, MSG_CLOSEDSM. The faulty destructor from my example would give MSG_CLOSEDSM, MSG_DISABLEDS, which differs in order and length, so the gap about the unclosed source is covered by the same comparison.

Stepping down is a public operation, DropToState, whose declared promise is that it goes from the current state to a target and answers FALSE as soon as a step fails. The driver probably relies on it when it returns to where it started, but no test asks it directly. I add one table of smooth descents. Starting in 5, it goes to 4, 3, 2 and 1, so each target shows that the descent stops there and sends nothing more. A descent from 4 to 3 shows that a source that is not enabled is not disabled.

Targets 2 and 1 need one more observation. They send the same three messages, because giving the library back does not go through the entry point. The message list alone would not distinguish them, so each row also states how often the library is freed: 0 for a target of 2 and 1 for a target of 1. The row from 3 to 3 expects TRUE, an empty list and an unchanged state, which follows from the promise, since no step is taken and none can fail.

The second new test refuses one step at a time on the way from 5 to 1. When MSG_DISABLEDS is refused, the driver stays in 5 and has sent only that message. When MSG_CLOSEDS is refused, it stays in 4 after two messages, and when MSG_CLOSEDSM is refused, it stays in 3 after three. In every row frees must still be 0, because a library whose manager is open must not be unloaded.

I also want to know that such a driver is not stuck. A scripted answer serves the next matching call only, so asking for state 1 again meets a willing manager. The second descent has to start at the step that was refused: for a refused MSG_CLOSEDS it sends MSG_CLOSEDS and MSG_CLOSEDSM, without disabling the source again. Then the state is 1 and the library has been freed once. I clear calls between the two attempts so that each list describes one attempt.

I leave states 6 and 7 to the transfer tests, because Reach climbs only as far as 5 and setting a state by hand would bypass the calls that lead there. Production code needs no change, since the expectations come from the driver's declared behaviour. What I still have to confirm by running the tests is that neither opening nor enabling a source sends a further message after the one I start from.

@@ -37,6 +37,19 @@
 // message serves all its tests.
 MSG SourceMessage() {
     return MSG{nullptr, corvane::twain::kSourceEventMessage, 0, 0};
+}
+
+// The messages the manager received, in order: those after the last call of `after`, or all of them
+// when it was never sent. No call carries MSG_NULL, so without the argument the list is complete.
+std::vector<TW_UINT16> MessagesSent(const ScriptedSourceManager& manager, TW_UINT16 after = MSG_NULL) {
+    std::vector<TW_UINT16> messages;
+    for (const ScriptedSourceManager::Call& call : manager.calls) {
+        if (call.message == after)
+            messages.clear();
+        else
+            messages.push_back(call.message);
+    }
+    return messages;
 }
 
 // Each call of the protocol and its return codes: the state the driver is in afterwards.
@@ -113,10 +126,11 @@
     const struct {
         TW_UINT16 argument, message;
         int error;
+        std::vector<TW_UINT16> undoing; // sent after the refused call
     } failures[] = {
-        {DAT_PARENT, MSG_OPENDSM, 0},
-        {DAT_IDENTITY, MSG_OPENDS, 1},
-        {DAT_USERINTERFACE, MSG_ENABLEDS, 2},
+        {DAT_PARENT, MSG_OPENDSM, 0, {}},
+        {DAT_IDENTITY, MSG_OPENDS, 1, {MSG_CLOSEDSM}},
+        {DAT_USERINTERFACE, MSG_ENABLEDS, 2, {MSG_CLOSEDS, MSG_CLOSEDSM}},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.error);
@@ -126,6 +140,8 @@
         EXPECT_FALSE(driver.PrepareToAcquire(nullptr));
         // Exactly one error is reported, although stepping down makes further calls.
         EXPECT_EQ(driver.errors, std::vector<int>{failure.error});
+        // What the earlier steps opened is closed in the reverse order.
+        EXPECT_EQ(MessagesSent(manager, failure.message), failure.undoing);
         EXPECT_EQ(driver.GetState(), 1);
         EXPECT_EQ(manager.loads, 1);
         // Even when opening the manager is refused the library was loaded, so it has to be given
@@ -142,6 +158,67 @@
     EXPECT_FALSE(driver.PrepareToAcquire(nullptr));
     EXPECT_EQ(driver.errors, std::vector<int>{2});
     EXPECT_EQ(driver.GetState(), 3);
+    EXPECT_EQ(MessagesSent(manager, MSG_ENABLEDS), std::vector<TW_UINT16>{MSG_CLOSEDS});
+}
+
+// Targets 2 and 1 send the same messages, since unloading is no call to the entry point; the count
+// of freed libraries tells them apart.
+TEST(TwainDriver, SteppingDownClosesInOrderAndStopsAtTheTarget) {
+    const struct {
+        int from, target;
+        std::vector<TW_UINT16> sent;
+        int frees;
+    } descents[] = {
+        {5, 4, {MSG_DISABLEDS}, 0},
+        {5, 3, {MSG_DISABLEDS, MSG_CLOSEDS}, 0},
+        {5, 2, {MSG_DISABLEDS, MSG_CLOSEDS, MSG_CLOSEDSM}, 0},
+        {5, 1, {MSG_DISABLEDS, MSG_CLOSEDS, MSG_CLOSEDSM}, 1},
+        {4, 3, {MSG_CLOSEDS}, 0},
+        {3, 3, {}, 0}, // already there
+    };
+    for (const auto& descent : descents) {
+        SCOPED_TRACE(::testing::Message() << descent.from << " to " << descent.target);
+        ScriptedSourceManager manager;
+        RecordingDriver driver;
+        Reach(driver, descent.from);
+        manager.calls.clear(); // only the way down counts
+        EXPECT_TRUE(driver.DropToState(descent.target, nullptr));
+        EXPECT_EQ(driver.GetState(), descent.target);
+        EXPECT_EQ(MessagesSent(manager), descent.sent);
+        EXPECT_EQ(manager.frees, descent.frees);
+    }
+}
+
+// A refused step ends the descent where it is. The refusal is scripted for one call, so asking again
+// goes on from that step.
+TEST(TwainDriver, RefusedStepDownCanBeTakenAgain) {
+    const struct {
+        TW_UINT16 argument, message;
+        int left; // the state the refusal leaves the driver in
+        std::vector<TW_UINT16> sent, sentAgain;
+    } refusals[] = {
+        {DAT_USERINTERFACE, MSG_DISABLEDS, 5, {MSG_DISABLEDS}, {MSG_DISABLEDS, MSG_CLOSEDS, MSG_CLOSEDSM}},
+        {DAT_IDENTITY, MSG_CLOSEDS, 4, {MSG_DISABLEDS, MSG_CLOSEDS}, {MSG_CLOSEDS, MSG_CLOSEDSM}},
+        {DAT_PARENT, MSG_CLOSEDSM, 3, {MSG_DISABLEDS, MSG_CLOSEDS, MSG_CLOSEDSM}, {MSG_CLOSEDSM}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.left);
+        ScriptedSourceManager manager;
+        RecordingDriver driver;
+        Reach(driver, 5);
+        manager.calls.clear();
+        manager.Answer(refusal.argument, refusal.message, TWRC_FAILURE);
+        EXPECT_FALSE(driver.DropToState(1, nullptr));
+        EXPECT_EQ(driver.GetState(), refusal.left);
+        EXPECT_EQ(MessagesSent(manager), refusal.sent);
+        // The library must stay while its manager is open.
+        EXPECT_EQ(manager.frees, 0);
+        manager.calls.clear();
+        EXPECT_TRUE(driver.DropToState(1, nullptr));
+        EXPECT_EQ(driver.GetState(), 1);
+        EXPECT_EQ(MessagesSent(manager), refusal.sentAgain);
+        EXPECT_EQ(manager.frees, 1);
+    }
 }
 
 TEST(TwainDriver, ManagerThatCannotBeLoadedStaysUnavailable) {
@@ -255,6 +332,9 @@
     // second finds state 3 and sends nothing.
     EXPECT_EQ(manager.CountOf(DAT_IDENTITY, MSG_CLOSEDS), 1);
     EXPECT_EQ(manager.CountOf(DAT_PARENT, MSG_CLOSEDSM), 1);
+    // The counts would hold in any order; the source has to go before its manager.
+    EXPECT_EQ(MessagesSent(manager, MSG_PROCESSEVENT),
+              (std::vector<TW_UINT16>{MSG_DISABLEDS, MSG_CLOSEDS, MSG_CLOSEDSM}));
     EXPECT_EQ(manager.frees, 1);
 }
 
@@ -297,6 +377,9 @@
         RecordingDriver driver;
         ASSERT_TRUE(driver.PrepareToAcquire(nullptr));
     }
+    // Enabling was the last step up; everything after it is the way down.
+    EXPECT_EQ(MessagesSent(manager, MSG_ENABLEDS),
+              (std::vector<TW_UINT16>{MSG_DISABLEDS, MSG_CLOSEDS, MSG_CLOSEDSM}));
     EXPECT_EQ(manager.CountOf(DAT_USERINTERFACE, MSG_DISABLEDS), 1);
     EXPECT_EQ(manager.CountOf(DAT_PARENT, MSG_CLOSEDSM), 1);
     EXPECT_EQ(manager.frees, 1);
